When the coarse scores disagree with the naive correlation, the test reports only the largest difference, not where it occurs or which two values differ. A NaN score even passes unnoticed. A failure should identify the position and the values, and a non-finite score should fail.

The comparison loop reduces every position of the score map to a single number, worst, and the final EXPECT_LT prints that number with the holes and pad of the case. If the vectorised correlation goes wrong, whoever reads the failure cannot tell whether the position is in the border band, near the invalid pixels or in the interior. Nor can they tell whether the engine returned 0 where a real score was due. The accumulation also has a hole: std::max(worst, std::abs(got - want)) returns worst when the second argument is NaN, because the comparison inside std::max is false. A NaN score therefore counts as no error at all.

I keep the reduction to one worst position. Checking each position with its own EXPECT_NEAR would give the same detail, but one broken kernel could then print a message for almost every position of the map. Instead, the loop remembers x, y, got and want whenever the difference grows, and the one EXPECT_LT prints them. The bound of 2e-4 stays as it is.

Non-finite scores need their own check, since a plain error > worst comparison would skip NaN just as std::max does. Letting NaN into worst is no better, because the value then depends on how later comparisons treat it. An ASSERT_TRUE on std::isfinite(got) stops at the first such position and names it along with the case. It should hold for the engine today, because corcoarse.h documents scores as clamped to [−1, 1], and as 0 for flat windows or when too few pixels are valid. The cost is that a NaN ends the test before the remaining cases run, which I accept because such a score is already a clear defect.

Take a score of 0.5 at x = 7, y = 3 where the naive value is 0.5003, in the case without holes and with pad 1. Today the failure shows a difference of about 0.0003 and "holes false pad 1"; with the change the message continues with " at 7,3: got 0.5, want " and the naive value. If the score there is NaN and all others match, worst stays small and the test passes today, whereas it then fails at 7,3. The printed position is the index into the w × h score map, that is, the position in the padded image, so pad has to stay in the message for it to be read correctly.

@@ -177,7 +177,9 @@
     const int w = img.width() - t.width + 1, h = img.height() - t.height + 1;
     std::vector<float> scores;
     vfCorCoarseScores(img, t, 0, 0, w, h, scores);
-    double worst = 0.0;
+    // The largest error, with its position and both values for the message.
+    double worst = 0.0, worstGot = 0.0, worstWant = 0.0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         double s1 = 0, s2 = 0, st = 0, t1 = 0, t2 = 0, n = 0;
@@ -201,10 +203,21 @@
         if (2 * n >= t.count && varI >= 0.0625 * n && varT > 1e-6)
           want = (st - t1 * s1 / n) / std::sqrt(varI * varT);
         const double got = scores[static_cast<std::size_t>(y) * w + x];
-        worst = std::max(worst, std::abs(got - want));
+        // A NaN would never compare as the largest error: it fails here.
+        ASSERT_TRUE(std::isfinite(got))
+            << "holes " << cs.holes << " pad " << cs.pad << " at " << x << "," << y;
+        const double error = std::abs(got - want);
+        if (error > worst) {
+          worst = error;
+          worstGot = got;
+          worstWant = want;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    EXPECT_LT(worst, 2e-4) << "holes " << cs.holes << " pad " << cs.pad;
+    EXPECT_LT(worst, 2e-4) << "holes " << cs.holes << " pad " << cs.pad << " at " << worstX << ","
+                           << worstY << ": got " << worstGot << ", want " << worstWant;
   }
 }
 
